DefaultCategorySet() writes out the steps for making a category row twice, once for a group and once for an item: number the key, translate the name, fill in the four text fields. It also keeps its own key counter, although the key number of a row is always its position in the table. Anyone who changes how a default row is made has to keep both copies and the counter in step. Please have the row-making rule stated in one place, with the numbering taken from the table itself. The resulting table must stay exactly as it is today: keys, parent keys, names, paths and order.

DefaultCategorySet() starts with an empty table and an int called number set to 0. The outer loop makes one row per group and the inner loop makes one row per item. Both loops do the same work: they increment number and pass it to KeyText, translate a source text through DefaultCategories::tr, and push a row of key, parent key, name and path. Only the parent key and the start of the path differ between them.

The counter is a second record of something the table already knows. Each increment of number is matched by exactly one push_back, so before a row is appended, number equals table.size(). The existing comment after the loops relies on this when it says that the last key number equals the row count, 77. The header also promises that row n has key n followed by an underscore. Nothing in the code ties the two together, though: an increment without a matching row would quietly break that promise.

I will put the shared steps into a static member of DefaultCategories called AppendRow. It takes the table, the parent key, a path prefix and the source text. It computes the key from table.size() + 1, translates the text, and pushes the row with the prefix and the name joined as its path. DefaultCategories is the right home because tr belongs to that class, so the names are still looked up under the same context. A free function would work too, but it would have to reach back into the class for each translation.

A group and an item then differ only in their arguments. A group passes kRootKey and an empty prefix, so its path is just its own name. An item passes the group's key and the group's path followed by a backslash. I prefer a prefix to a flag that says whether the row is a group, because a flag would bring back inside the function the two branches I want to merge. The prefix is also built once per group instead of being joined again for each item.

The first group shows that the values hold. Today HOUSING increments number to 1 and gets key 1_, parent 0_ and path HOUSING in English. With AppendRow the table is empty, so size() + 1 is 1 and the row is the same. Phone is the third row: today number reaches 3, which gives key 3_, parent 1_ and path HOUSING\Phone. With AppendRow the table holds two rows at that point, so the key is again 3_, and the prefix HOUSING\ plus Phone gives the same path. TRANSPORTATION follows HOUSING and its ten items, so eleven rows are present and it gets 12_ either way.

The one real trap is lifetime. The caller needs the group's key and path while it appends the items, and each append may reallocate the vector. A reference returned from AppendRow could therefore dangle after the first item. I return the row by value and keep it in a local for the whole inner loop. That costs little, since QString shares its data and there is one such copy per group; the item calls simply discard theirs. Reserving space up front would also keep a reference valid, but only as long as the reserved size stayed right.

Two smaller points need care. KeyText takes a double, so I convert the size explicitly instead of leaving an implicit conversion from std::size_t. The Planned field is still left out of the braces, so it keeps its empty default for groups and items alike. The comments about the single run of keys and the backslash path move to the code that now carries those rules.

The signature of DefaultCategorySet() does not change, and callers such as the state loading code and the sheet tests receive an equal table. A test should pin down that each row's key is its 1-based position followed by an underscore, that the third row is 3_ with parent 1_ and path HOUSING\Phone in English, and that a group's path equals its name. Running the same position check with a translation installed would also confirm that numbering does not depend on the language.

@@ -27,6 +27,12 @@
 
   public:
     static const std::vector<DefaultGroup>& Groups();
+
+    // Appends a row named by the translation of the source text `text` and returns a copy of the
+    // row. Its key number is its 1-based position in the table, and its path is `pathPrefix`
+    // followed by its name.
+    static CategoryRow AppendRow(CategoryTable& table, const QString& parentKey,
+                                 const QString& pathPrefix, const char* text);
 };
 
 // A function-local static built once, on the first call, and reused after that. It holds only
@@ -75,27 +81,33 @@
     return groups;
 }
 
+CategoryRow DefaultCategories::AppendRow(CategoryTable& table, const QString& parentKey,
+                                         const QString& pathPrefix, const char* text) {
+    // Counting the rows already there makes the keys a single run across groups and items.
+    // HOUSING is 1_, its ten items are 2_ to 11_, and TRANSPORTATION is 12_.
+    const QString key = KeyText(static_cast<double>(table.size() + 1));
+    const QString name = tr(text);
+    // Planned stays empty.
+    table.push_back({key, parentKey, name, pathPrefix + name});
+    // Returned by value: a reference into the table could dangle once the next row is appended.
+    return table.back();
+}
+
 }  // namespace
 
 CategoryTable DefaultCategorySet() {
     // Numbered 1, 2, 3 ... in order: each group, then its items.
     CategoryTable table;
-    // One counter runs across groups and items, so the keys form a single run. HOUSING is 1_, its
-    // ten items are 2_ to 11_, and TRANSPORTATION is 12_.
-    int number = 0;
     for (const DefaultGroup& group : DefaultCategories::Groups()) {
-        // Computed once per group and used as the ParentKey of each of its items.
-        const QString groupKey = KeyText(++number);
-        const QString groupText = DefaultCategories::tr(group.text);
-        // A group row has kRootKey as its ParentKey and its own name as its RowPath. Planned stays
-        // empty.
-        table.push_back({groupKey, kRootKey, groupText, groupText});
+        // A group row has kRootKey as its ParentKey and, without a prefix, its own name as its
+        // RowPath.
+        const CategoryRow groupRow =
+            DefaultCategories::AppendRow(table, kRootKey, QString(), group.text);
+        // An item's path joins the translated group and item names with a backslash. For example,
+        // "HOUSING\Phone" has key 3_ in English.
+        const QString itemPrefix = groupRow.RowPath + QLatin1Char('\\');
         for (const char* item : group.items) {
-            const QString itemText = DefaultCategories::tr(item);
-            // The path joins the translated group and item names with a backslash. For example,
-            // "HOUSING\Phone" has key 3_ in English.
-            table.push_back(
-                {KeyText(++number), groupKey, itemText, groupText + QLatin1Char('\\') + itemText});
+            DefaultCategories::AppendRow(table, groupRow.RowKey, itemPrefix, item);
         }
     }
     // The last key number equals the row count (77), so NextFreeKey on this table gives 78_.
